The output path can only be chosen through the save dialog, even when the wanted page or folder is already open in a file manager next to the window. Dropping one there does not choose it as the output file. The output path box should take a single local .htm or .html file dropped on it as the new output path. A dropped folder should keep the present file name and put it in that folder. The outcome should match choosing the same path in the dialog, the dropped file must never be moved, and other drops should behave as they do today.

SpecifyOutputFile takes a path from the dialog, hands it to the document, clears the result line and sets a tooltip for a long path. That is the route by which the user picks an output file here. The box itself only displays the path, so someone who has the target folder open in a file manager still has to navigate to it again in the dialog.

The class already watches the box: the constructor installs an event filter on txbOutputFile. Drag and drop events therefore already reach eventFilter, but it ends by handing whatever it does not handle to QObject::eventFilter, which returns false. The drop then belongs to QLineEdit, which knows nothing of the document. At best it inserts text into an editable box, and a read-only box refuses the drop. Whether this box is editable still has to be checked, but neither case calls SetOutputPath.

The filter is the natural place for the feature. Subclassing QLineEdit would need a new type and a change where the main window builds its controls, all for three event types. Handling drops on the whole window would make it unclear whether a dropped file is an output page or something else. The box is a precise target, and the controls handed to this class already include it.

I split the work into two free functions in the unnamed namespace. DroppedOutputPath decides which path a drag stands for and returns an empty string when the box should not take it. TakeOutputPath does what the dialog route does once a path is accepted. Neither needs a new member, so the class declaration stays as it is and the decision depends only on the event, the box's text and the file system.

Moving the dialog's follow-up into TakeOutputPath matters because its order is significant. The document probably signals the change back to ShowDocument, which resets the tooltip, so the long-path tooltip has to be set after SetOutputPath. Copying those statements into the filter would invite the two routes to drift apart. The threshold stays: a path of 57 characters gets the tooltip and one of 56 does not.

Take a box that holds /home/user/pages/table.htm. If /srv/site/index.html is dropped on it now, the filter passes the event on and the document keeps its old path. With the new code the document gets /srv/site/index.html, the result line is cleared and EnableCreate runs. The path is shorter than 57 characters, so TakeOutputPath sets no tooltip for it.

Now drop the folder /srv/site on the same box. A folder is not a file to write to, but the user's intention is clear: the same page, in that place. DroppedOutputPath takes the file name table.htm from the box's text and yields /srv/site/table.htm. If the box is empty there is no name to carry over, and the function returns an empty string. Inventing a default name would be a guess, and the dialog is the better place for a first name.

The extension rule comes from View, which calls OutputExtensionOK with htm and html before it asks how to show the file. Accepting a dropped picture or text document would only lead to that refusal later, and would aim the output at a file that is not a page. I give the two extensions names and use them in both places, so that the box and View agree. HasExtension ignores letter case, so INDEX.HTM is accepted. The rule applies to the combined path, so a folder drop is also refused when the present name has another extension.

A drag with several URLs has no single answer, so exactly one is required. It must also be a local file, because the output is written through the file system. Picking the first of several would look arbitrary to the user, while a refused drag shows in the cursor before the button is released. Dragged text without URLs is passed on, so the box treats it as before.

The drop action needs care. A file manager may propose a move, and if the target accepts that action, the source is entitled to delete the file afterwards. The box only wants the name. I therefore set Qt::CopyAction and call accept() rather than acceptProposedAction(), and I refuse a drag whose possible actions do not include a copy.

The dialog route checks OutputPathRefusal and shows the message it returns. The drop route makes the same check but refuses silently. A modal box opened from inside a drop handler can hold up the application the drag came from, and the drag cursor already says no. A name that ends in a blank is also refused, since the document trims the path and would then name a different file from the one dropped.

DragEnter, DragMove and Drop all go through the same function, so the cursor and the final result follow the same rules. Only Drop changes anything; the other two just accept. This means one directory check for each move event, which is cheap for a local folder. Remembering the answer between events would need state in the class, so I leave that out. The constructor also calls setAcceptDrops(true): QLineEdit normally accepts drops already, but the feature should not depend on that default.

The drop leaves out some of what SpecifyOutputFile does. No dialog closes, so no stray click can reach the grid and SuppressGridClicks has no purpose. I leave the focus alone as well, because the user's attention is probably still in the other window. Like the dialog, the drop passes an empty step name to SetOutputPath, so it records no undo step. Dropping an existing page only names it; Create should still ask before replacing it, which is worth confirming.

Tests can build a QMimeData with URLs and send the drag events straight to the line edit. They should pin down a dropped page, a folder with and without a present name, two URLs, a remote URL, a wrong extension and a source that allows only a move. An accepted event should report Qt::CopyAction even when a move was proposed, and a DragMove alone must leave the document's path unchanged. A dropped path of 57 characters should get the same tooltip as one from the dialog, and a cancelled dialog should still leave the path as it was.

@@ -2,22 +2,28 @@
  * Drives the output side of the window: choosing the output file, writing the table to it as HTML,
  * and showing the result in a browser or the built-in viewer. ShowDocument mirrors the document's
  * output path into the text box and sets Clear, Create and View to match, while an event filter
- * keeps Enter in that box from starting Create. Create writes the file, records its path in the
- * state and goes straight on to View, which asks how to show it and, for the viewer, checks the
- * file's extension, existence and size first.
+ * keeps Enter in that box from starting Create and takes an HTML file or a folder dropped on it as
+ * the new output path. Create writes the file, records its path in the state and goes straight on
+ * to View, which asks how to show it and, for the viewer, checks the file's extension, existence
+ * and size first.
  */
 #include "ui/commands/output_commands.h"
 
 #include <sys/stat.h>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <cerrno>
 #include <cstring>
 
@@ -54,13 +60,56 @@
 
 const char* const kOutputFilter = ".htm files (*.htm) | *.htm";
 
+// The extensions an output file may have: View asks for one of them, and so does a drop on the box.
+const char* const kPageExtension = "htm";
+const char* const kPageExtensionLong = "html";
+
 // The C library's message for an errno value, decoded from the local 8-bit encoding.
 QString ErrorDescription(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The output path that a drag over the path box stands for, or empty when the box does not take it.
+// A single local HTML file is itself the output file; a single local folder receives the file named
+// at the end of current, the path the box holds.
+QString DroppedOutputPath(const QDropEvent& drop, const QString& current) {
+    // The drop only names a file, so a source that insists on moving it is refused.
+    if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QMimeData* data = drop.mimeData();
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+
+    QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).isDir()) {
+        // Without a present file name there is nothing to put into the folder.
+        const QString name = QFileInfo(current.trimmed()).fileName();
+        if (name.isEmpty()) return QString();
+        path = QDir(path).filePath(name);
+    }
+    if (!HasExtension(path, kPageExtension, kPageExtensionLong)) return QString();
+    // The document trims its path, which would then name another file than the one dropped.
+    if (path != path.trimmed()) return QString();
+    // Refused without the message the dialog gives: a modal box inside a drop can hold up the
+    // program the drag came from.
+    if (!OutputPathRefusal(path.toStdString()).empty()) return QString();
+    return path;
+}
+
+// Makes an accepted path the document's output path, whether it was chosen in the dialog or
+// dropped on the box.
+void TakeOutputPath(CommandContext& ctx, const OutputControls& c, const QString& path) {
+    ctx.document.SetOutputPath(path, QString());
+    c.lblResult->clear();
+    // Set last, since ShowDocument resets the tooltip when the path changes. A 60-character path
+    // gets the full path as its tooltip; a 56-character one does not.
+    if (path.size() >= kLongPathLength) c.txbOutputFile->setToolTip(PlainToolTip(path));
+}
+
 }  // namespace
 
 OutputCommands::OutputCommands(CommandContext& context, const OutputControls& controls)
     : QObject(&context.window.Widget()), ctx_(context), c_(controls) {
+    // The filter sees the keys typed in the box and what is dragged over it.
+    c_.txbOutputFile->setAcceptDrops(true);
     c_.txbOutputFile->installEventFilter(this);
 }
 
@@ -95,6 +144,23 @@
             return true;
         }
     }
+    const QEvent::Type type = event->type();
+    if (watched == c_.txbOutputFile &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedOutputPath(*drop, c_.txbOutputFile->text());
+        // Anything that names no output file is left to the box itself.
+        if (!path.isEmpty()) {
+            // Never the proposed action: after a move the source may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                TakeOutputPath(ctx_, c_, path);
+                EnableCreate();
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -117,12 +183,7 @@
     if (!refusal.empty()) Show(QString::fromStdString(refusal), "Error");
     // A cancelled dialog gives an empty name and leaves the path as it was; Create is then enabled
     // from whatever the box holds.
-    if (!chosen.isEmpty() && refusal.empty()) {
-        ctx_.document.SetOutputPath(chosen, QString());
-        c_.lblResult->clear();
-        // A 60-character path gets the full path as its tooltip; a 56-character one does not.
-        if (chosen.size() >= kLongPathLength) c_.txbOutputFile->setToolTip(PlainToolTip(chosen));
-    }
+    if (!chosen.isEmpty() && refusal.empty()) TakeOutputPath(ctx_, c_, chosen);
     EnableCreate();
     ctx_.window.FocusHelpButton();
 }
@@ -199,7 +260,7 @@
     }
     if (index != 6) return;
 
-    if (!OutputExtensionOK("Output", "htm", "html")) return;
+    if (!OutputExtensionOK("Output", kPageExtension, kPageExtensionLong)) return;
     const ViewChoice choice = ctx_.viewChoice.Ask();
     if (choice == ViewChoice::NotNow) return;
     if (choice == ViewChoice::InBrowser) {
